The scanner service is meant to stay up and serve many requests, but its tests say little about what carries over from one request to the next. Please cover that: the scan after a failed one, limits that count afresh for each scan, a feed of exactly the allowed number of pages, a scan with other settings than the one before, the file name once the clock has moved on, and copies of the service sharing one thread until the last is gone. Also cover ending after a failed initialisation, choosing between two devices, and re-saving settings.

The scanner thread is one long-lived object. It owns the backend, serves requests in order of arrival and ends when the last copy of the service is gone. A fault that matters to a user could therefore sit between two requests: a page left over from a failed feed, a count that is not reset, or a device setting that sticks. The checks I am extending mostly stop after the first outcome, so such a fault could slip past them. I want tests that keep one service and ask it again.

The limit test shows the gap well. Each case starts a service, scans once, compares the error and compares `read` with `pages_read`. Under the page limit of 3, `read` ends at 4 and the test moves on to a new service. If the count of pages belonged to the thread and not to the scan, this check would still pass. A second `scan()` on the same service, with `read` set back to 0, has to reach 4 again. With a leaked count it would stop at a smaller number.

The same repetition covers the size limit, where `pages_read` is 2. If the first scan's compressed bytes still counted, the second scan would be refused after one page. I put the repetition inside the existing loop, because it is the same claim made twice and needs no script of its own.

A scan that follows a failed scan needs more, because the feed has to change between scans while the backend stays the same. `FakeScannerScript` holds one fixed list in `pages`, so a bad page in it would fail every scan. Its `make_page` callback is called as each page comes due, which gives a way in without touching the fake. I add a helper, `changing_device`, that takes one feed per scan and moves to the next feed when page index 0 is requested. The running count sits behind a `shared_ptr`, so it survives any copying of the script. The feeds must be equally long, since `made_pages` is a single number, and the helper's comment says so.

With that helper the failure test has three feeds. The first holds a good page and then text that is no image, the second a good page and then an empty one, and the third two good pages of 150 and 450 pixels. The first two scans must give their own errors and leave no file. The third must report two pages, and the PDF must show image widths 150 and 450. A page surviving from an earlier feed would appear there as 300 or 600, so the sizes are all different on purpose.

I also record `progress.pages` from the `on_page` hook in that test. The expected sequence is 1, 1, 1, 2: one stored page in each failing scan, then a count that starts again at one. This catches a counter that is wrong even when the final document happens to be right. The test reads the list only after `scan()` has returned, so it does not race with the scanner thread.

The page limit also has an unpinned edge. The error text says "more than 3 pages", and the present case feeds ten pages, so it shows that a fourth page is refused but not that a third is accepted at the end of a feed. A feed of exactly 3 pages with `max_pages` set to 3 has to succeed. I run it twice on one service, so that the accepted case also proves that its count starts over, and I expect two files at the end. The two scans may fall in the same second, but the service gives them separate names anyway.

Settings are applied to an opened device, so I want two scans in a row that ask for different things. The page is 300 by 600 pixels. At 300 dpi it measures 72 by 144 pt, and at 150 dpi the same pixels measure 144 by 288 pt. The first scan asks for "a4" and the second for "A4", which is not a known paper because the names are matched by exact case. The second settings call must therefore carry no area. I check that it begins with "settings 150 color" and contains no `x`, which is enough to show that no area is passed on from the first scan.

For file names, the present test freezes the clock and checks the suffixes of three scans. With a clock at 12:00:00 on 1 January 2026, the names would be `Scan_20260101_120000.pdf`, then the same stem with `_1` and `_2`. Nothing says what happens when time goes on. I keep a handle on the `ManualClock`, advance it by one second and scan a fourth time. In the example that gives `Scan_20260101_120001.pdf` without a suffix, and four files in total. I compare with `scan_file_stem`, which the service header offers for tests, so the check does not depend on the time zone of the machine.

The life of the thread is described in the service header: copies share it, and it ends and is joined once the last copy is gone. I test this by copying the service, resetting the original, and then listing and scanning through the copy. At that point the backend must have seen one "init" and no "shutdown". After the copy is reset there must be exactly one "shutdown", and it must be the last call. Since the owner joins the thread, I can read the calls directly and do not need to poll.

The counterpart is a backend that never initialised. The scanner interface says that `shutdown` is called only when `init` succeeded. The present check finds a single "init" after two refused requests, but the service is still alive then, so a wrong shutdown at the end would go unseen. Resetting the service and comparing the calls again closes that gap with one extra expectation.

On the command side I add a second device to the script. The list must give both entries in the backend's order, and a scan that names "fake:1" must open that device and leave "fake:0" alone. With a single device, code that always opened the first one would look correct. I count the calls with a small helper, `count_calls`, which the lifetime test uses too, because both tests ask how often a call was made and do not need the whole list.

For the stored settings I save all three fields with values other than the defaults, 150, "grayscale" and "a4", and read them back through the command. Then I save only `dpi` as 600. A field that is left out is stored with its default, so the answer must be 600, "color" and "letter", not a mixture with the earlier values. That only becomes observable when something else was stored before.

I considered a separate fixture for tests with several scans, but the existing ones already keep the service between calls, so it would add structure without need. I leave the existing expectations as they are and only add to them. I also avoid asserting things that the headers do not settle, such as the exact text the fake records for other colour modes. The comment at the top of the tests has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The scanner thread over the scripted backend: errors, several pages, file names, the time
-// limit, and the scanner commands with their settings and uploads.
+// limit, a service that lives on from scan to scan, and the scanner commands with their settings
+// and uploads.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -87,6 +88,27 @@
     script.devices = {{"fake:0", "Fake Flatbed", "flatbed scanner"}};
     script.pages = std::move(pages);
     return script;
+}
+
+// A device whose scans differ: the first scan takes feeds[0], the second feeds[1] and so on. All
+// feeds must have the same number of pages, since the script knows only one.
+FakeScannerScript changing_device(std::vector<std::vector<std::string>> feeds) {
+    auto script = one_device({});
+    script.made_pages = feeds.front().size();
+    // Every transfer begins with page 0, which therefore marks the next feed. The count is shared,
+    // so that a copy of the script goes on with it.
+    auto scans = std::make_shared<std::size_t>(0);
+    script.make_page = [feeds = std::move(feeds), scans](std::size_t index) {
+        if (index == 0) ++*scans;
+        return feeds.at(*scans - 1).at(index);
+    };
+    return script;
+}
+
+// How often the backend has seen exactly this call.
+std::ptrdiff_t count_calls(const FakeScannerBackend& backend, const std::string& call) {
+    const auto calls = backend.calls();
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 class ScannerThreadTest : public ::testing::Test {
@@ -144,6 +166,31 @@
         (std::vector<std::string>{"init", "open fake:0", "settings 300 color 210x297", "acquire"}));
 }
 
+TEST_F(ScannerThreadTest, EachScanGoesByItsOwnSettings) {
+    start(one_device({ppm(300, 600)}));
+    auto fine = scan({300, "color", "a4"});
+    ASSERT_TRUE(fine) << fine.error();
+    // "A4" is no known paper, so this scan has no area, whatever the one before it asked for.
+    auto coarse = scan({150, "color", "A4"});
+    ASSERT_TRUE(coarse) << coarse.error();
+    const auto fine_facts = inspect_pdf(fine->file_path);
+    const auto coarse_facts = inspect_pdf(coarse->file_path);
+    ASSERT_EQ(fine_facts.pages.size(), 1u);
+    ASSERT_EQ(coarse_facts.pages.size(), 1u);
+    // The same pixels at half the resolution make a page of twice the size.
+    EXPECT_NEAR(fine_facts.pages[0].width_pt, 72.0, 0.01);
+    EXPECT_NEAR(fine_facts.pages[0].height_pt, 144.0, 0.01);
+    EXPECT_NEAR(coarse_facts.pages[0].width_pt, 144.0, 0.01);
+    EXPECT_NEAR(coarse_facts.pages[0].height_pt, 288.0, 0.01);
+    // One "init", then open, settings and acquire for each scan.
+    const auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[2], "settings 300 color 210x297");
+    EXPECT_EQ(calls[5].rfind("settings 150 color", 0), 0u);
+    // An area would be written as <w>x<h>.
+    EXPECT_EQ(calls[5].find('x'), std::string::npos);
+}
+
 TEST_F(ScannerThreadTest, FailuresAnswerTheirTextAndLeaveNoFile) {
     struct Case {
         std::vector<std::string> pages;
@@ -255,6 +302,49 @@
     EXPECT_EQ(files_in_out(), 0u);
     // The same service answers after the exception, so its thread has survived.
     EXPECT_EQ(service->list_devices()->size(), 1u);
+}
+
+// Nothing of a failed scan stays in the service: the next one begins with an empty document.
+TEST_F(ScannerThreadTest, TheScanAfterAFailedOneStartsAnew) {
+    std::vector<std::size_t> stored;
+    capture::ScannerOptions options;
+    options.on_page = [&](const capture::ScanProgress& progress) {
+        stored.push_back(progress.pages);
+    };
+    // Both failing feeds begin with a good page, which is in the document when the bad one comes.
+    // All sizes differ, so a page that survived its scan would show below.
+    start(changing_device({{ppm(300, 300), "not an image at all"},
+                           {ppm(600, 600), ""},
+                           {ppm(150, 150), ppm(450, 450)}}),
+          options);
+    EXPECT_EQ(scan().error(), "Failed to decode scanned image: unknown image type");
+    EXPECT_EQ(scan().error(), "Scanner returned empty image data");
+    EXPECT_EQ(files_in_out(), 0u);
+    auto document = scan();
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->page_count, 2u);
+    EXPECT_EQ(files_in_out(), 1u);
+    // One page stored by each failing scan, then the two of the good one, counted from one.
+    EXPECT_EQ(stored, (std::vector<std::size_t>{1, 1, 1, 2}));
+    const auto facts = inspect_pdf(document->file_path);
+    EXPECT_TRUE(facts.check_passed) << facts.check_output;
+    ASSERT_EQ(facts.pages.size(), 2u);
+    EXPECT_EQ(facts.pages[0].image_width, 150);
+    EXPECT_EQ(facts.pages[1].image_width, 450);
+}
+
+// The limit is the number of pages allowed, not the first one refused.
+TEST_F(ScannerThreadTest, AFeedOfExactlyThePageLimitIsKept) {
+    capture::ScannerOptions options;
+    options.limits.max_pages = 3;
+    start(one_device({ppm(4, 4), ppm(4, 4), ppm(4, 4)}), options);
+    // Twice on one service: the pages of the first scan do not count against the second.
+    for (int round = 1; round <= 2; ++round) {
+        auto document = scan();
+        ASSERT_TRUE(document) << "scan " << round << ": " << document.error();
+        EXPECT_EQ(document->page_count, 3u);
+    }
+    EXPECT_EQ(files_in_out(), 2u);
 }
 
 TEST_F(ScannerThreadTest, ALimitEndsTheFeedWithItsErrorAndLeavesNoFile) {
@@ -287,6 +377,10 @@
         start(script, options);
         EXPECT_EQ(scan().error(), c.expected);
         EXPECT_EQ(read, c.pages_read) << c.expected;
+        // Pages and bytes are counted afresh for each scan, so a second one gets just as far.
+        read = 0;
+        EXPECT_EQ(scan().error(), c.expected);
+        EXPECT_EQ(read, c.pages_read) << "second scan: " << c.expected;
         EXPECT_EQ(files_in_out(), 0u) << c.expected;
     }
 }
@@ -301,13 +395,17 @@
     EXPECT_EQ(scan().error(), "SANE initialization failed");
     // One "init" for two requests: initialisation is not tried again.
     EXPECT_EQ(backend->calls(), std::vector<std::string>{"init"});
+    // A backend that was never initialised is not shut down either when the service ends.
+    service.reset();
+    EXPECT_EQ(backend->calls(), std::vector<std::string>{"init"});
 }
 
 TEST_F(ScannerThreadTest, ScansInTheSameSecondGetTheirOwnFiles) {
     capture::ScannerOptions options;
     // The clock stands still, so all three scans get the same time stamp and the names have to be
     // told apart by a suffix.
-    options.clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
+    const auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::now());
+    options.clock = clock;
     start(one_device({ppm(4, 4)}), options);
     auto first = scan();
     auto second = scan();
@@ -321,6 +419,13 @@
     EXPECT_EQ(second->file_name, stem + "_1.pdf");
     EXPECT_EQ(third->file_name, stem + "_2.pdf");
     EXPECT_EQ(files_in_out(), 3u);
+    // A second later the stamp is a new one, and its first file has no suffix again.
+    clock->advance(std::chrono::seconds(1));
+    auto fourth = scan();
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(fourth->file_name, capture::scan_file_stem(*clock) + ".pdf");
+    EXPECT_NE(fourth->file_name, stem + ".pdf");
+    EXPECT_EQ(files_in_out(), 4u);
 }
 
 // A device that does not heed the cancel keeps the scanner thread, but not its callers.
@@ -374,6 +479,22 @@
     }));
 }
 
+TEST_F(ScannerThreadTest, CopiesShareTheThreadAndTheLastOneEndsIt) {
+    start(one_device({ppm(4, 4)}));
+    std::optional<capture::ScannerService> copy = service;
+    service.reset();
+    // The thread serves the copy although the service it was started with is gone.
+    EXPECT_EQ(copy->list_devices()->size(), 1u);
+    auto document = copy->scan_document("fake:0", {}, out);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(count_calls(*backend, "init"), 1);
+    EXPECT_EQ(count_calls(*backend, "shutdown"), 0);
+    // The last copy joins the thread, so the shutdown needs no polling.
+    copy.reset();
+    EXPECT_EQ(count_calls(*backend, "shutdown"), 1);
+    EXPECT_EQ(backend->calls().back(), "shutdown");
+}
+
 TEST(ScanSettingsMapping, IntentAndPaperArea) {
     using platform::ScanIntent;
     EXPECT_EQ(capture::scan_intent("color"), ScanIntent::Color);
@@ -488,6 +609,33 @@
         ASSERT_TRUE(state->db->set_setting("scanner_dpi", text));
         EXPECT_EQ((*run("scanner_get_settings"))["dpi"], dpi) << text;
     }
+}
+
+TEST_F(ScannerCommands, ALaterSaveReplacesAllStoredSettings) {
+    // None of the three is the default, so each value read back must be the stored one.
+    const json all = {{"dpi", 150}, {"colorMode", "grayscale"}, {"paperSize", "a4"}};
+    ASSERT_TRUE(run("scanner_save_settings", {{"settingsData", all}}));
+    EXPECT_EQ(run("scanner_get_settings")->dump(),
+              R"({"dpi":150,"colorMode":"grayscale","paperSize":"a4"})");
+    // The fields left out go back to their defaults; they do not keep what was stored before.
+    ASSERT_TRUE(run("scanner_save_settings", {{"settingsData", {{"dpi", 600}}}}));
+    EXPECT_EQ(run("scanner_get_settings")->dump(),
+              R"({"dpi":600,"colorMode":"color","paperSize":"letter"})");
+}
+
+TEST_F(ScannerCommands, DevicesAreListedInOrderAndTheNamedOneIsOpened) {
+    auto script = one_device({ppm(20, 20)});
+    script.devices.push_back({"fake:1", "Fake Feeder", "sheetfed scanner"});
+    start(script);
+    auto devices = run("scanner_list_devices");
+    ASSERT_TRUE(devices) << devices.error();
+    EXPECT_EQ(devices->dump(),
+              R"([{"id":"fake:0","name":"Fake Flatbed"},{"id":"fake:1","name":"Fake Feeder"}])");
+    auto scanned = run("scanner_scan_document",
+                       {{"request", {{"deviceId", "fake:1"}, {"settings", json::object()}}}});
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(count_calls(*backend, "open fake:1"), 1);
+    EXPECT_EQ(count_calls(*backend, "open fake:0"), 0);
 }
 
 TEST_F(ScannerCommands, WithoutAServiceListAndScanSaySo) {
